Text that contains nothing to replace still pays for a rewrite when it merely looks as if it might. A backslash and "u" followed by something other than upper-case hexadecimal digits, or a "<" that starts none of the five database tags, is enough to give the string its own copy of a shared buffer. Please let `DecodeUnicodeEscapes` and `UnescapeDbTags` leave such a string untouched, still sharing its data with other copies. The resulting text must stay exactly the same for every input, including escapes that form from decoded characters and short escapes at the end.

Both functions take a `QString&` and work in place through `text.data()`. `QString` is implicitly shared, so the non-const `data()` detaches: if another `QString` holds the same buffer, the whole text is copied at that call, whether or not a character changes afterwards. The decision to call `data()` therefore has to rest on a real replacement, and at present it rests on a weaker sign in both functions.

In `DecodeUnicodeEscapes` the sign is `HasUnicodeEscape`, which returns true for any backslash followed by "u". The loop is stricter: it also wants at least one following character, and it wants all of the up to four characters it takes to pass `IsUpperHexDigit`. Any text that satisfies the first test and fails the second is detached and copied onto itself character by character. In `UnescapeDbTags` the only early return is for text without a "<", although an arbitrary "<" is not a tag.

Take the text `C:\users`, which has eight characters. `HasUnicodeEscape` finds the backslash at index 2 with "u" after it and returns true. `data()` detaches, the loop rejects "s" as a hexadecimal digit, all eight characters are written back to their own places, and `truncate(8)` changes nothing. With the stricter search the same input yields -1 and the function returns before `data()`. Similarly, `x<br>y` has its "<" at index 1, so today it goes through the pass although no tag begins there.

The callers unescape values taken from database fields and JSON text, and such a value is probably often a copy of a string that is still held elsewhere. That is the situation where keeping the buffer shared is worth something. Even for an unshared string, a pass that ends with the same characters is wasted work.

The simplest repair for the escapes would be to add a digit check to `HasUnicodeEscape` and leave the loop alone. I do not like that, because the rule for a decodable escape would then exist twice, and the two versions could drift apart again, which is precisely the present trouble. I prefer one helper, `UnicodeEscapeLength`, which says how long the escape at the start of a view is, or 0 if there is none. The search and the loop both ask it.

The helper has to keep the existing rule exactly. A view shorter than three characters has no digit and gives 0. Otherwise the escape covers at most six characters, or fewer if the text ends sooner, and everything after the "u" must pass `IsHexText`. So `\u41` at the end of a text still has length 4 and decodes to "A", while `\u12G4` still gives 0, because one of its four characters is not a digit. Lower-case digits stay refused too.

Once the search knows where the first decodable escape is, returning a bool throws useful information away. `IndexOfUnicodeEscape` returns the position, and the pass can start there with `read` and `write` both set to it. The characters before that position would only be copied onto themselves. This is safe for escapes that form during decoding, since a decoded character is put into the unread part and the loop never returns to characters it has already written.

For `ab\u0041c` the search gives 2. The escape length is 6, so `read` moves to 7, where "A" is stored; "A" and "c" are then written to indices 2 and 3, and the text is cut to `abAc`. Today's result is the same, reached from index 0. For `\u005Cu0041` the first escape leaves a backslash at index 5, the helper then sees `\u0041` starting there, and the result is the single character "A". That is also what the present loop gives.

For the tags, the comparison against `kTags` is needed in two places, before the detach and inside the pass. A lambda next to the table, `tagAtStart`, serves both, so `Tag` and `kTags` can stay local to the function. Before `data()` is called, `read` moves from one "<" to the next until a tag begins there, and the function returns if the search runs out. These lookups go through a `QStringView` and the const `indexOf`, so they do not detach anything.

With `a < b <DQ>`, `read` first stands at 2, where no tag begins, and then moves to 6, where `<DQ>` does. `write` starts from `read`, so the pass begins at 6 and produces `a < b "`. With `x<br>y`, the next search starts at index 2, finds nothing, and the string keeps its buffer. Skipping a "<" this way cannot lose a tag, because the pass would have copied that character unchanged as well.

The price is small: the first escape or tag is examined once in the search and once more in the pass. Text that has something to replace still detaches, as it must. Neither signature changes, so callers need no adjustment, and the only difference they can observe is that an unchanged string continues to share its data.

A test should pin down that difference as well as the text. It can copy a `QString`, call the function on the copy, and compare `constData()` of both for `C:\users` and for `x<br>y`; equal pointers show that no detach took place. Beside these I would check a plain prefix before the first replacement, a false start before a real escape or tag, the chained `\u005Cu0041`, and the short tail `\u41`. Another case should confirm that decoding one copy leaves the other copy with its original text.

@@ -23,18 +23,36 @@
 }
 
 namespace {
-bool HasUnicodeEscape(QStringView text)
+// A backslash, "u" and four digits.
+constexpr qsizetype kMaxEscapeLength = 6;
+
+// Length of the escape at the very start of the text, or 0 when no escape
+// that can be decoded begins there. Only the end of the text makes an escape
+// shorter than kMaxEscapeLength, and it needs at least one digit.
+qsizetype UnicodeEscapeLength(QStringView text)
+{
+    if (text.size() < 3 || text[0] != u'\\' || text[1] != u'u')
+        return 0;
+    const qsizetype length = qMin(text.size(), kMaxEscapeLength);
+    return IsHexText(text.sliced(2, length - 2)) ? length : 0;
+}
+
+// Position of the first escape that can be decoded, or -1.
+qsizetype IndexOfUnicodeEscape(QStringView text)
 {
     for (qsizetype q = text.indexOf(u'\\'); q >= 0; q = text.indexOf(u'\\', q + 1))
-        if (q + 1 < text.size() && text[q + 1] == u'u')
-            return true;
-    return false;
+        if (UnicodeEscapeLength(text.sliced(q)) > 0)
+            return q;
+    return -1;
 }
 } // namespace
 
 void DecodeUnicodeEscapes(QString& text)
 {
-    if (!HasUnicodeEscape(text))
+    // Without an escape to decode the text is left alone: data() below would
+    // detach it from the strings that share its buffer.
+    const qsizetype first = IndexOfUnicodeEscape(text);
+    if (first < 0)
         return;
     // One pass with a read and a write position over the same buffer. A
     // decoded character is put back into the unread part, at the last
@@ -42,25 +60,17 @@
     // search for the next escape goes on.
     QChar* data = text.data();
     const qsizetype length = text.size();
-    qsizetype read = 0;
-    qsizetype write = 0;
+    qsizetype read = first;
+    qsizetype write = first;
     while (read < length) {
-        if (data[read] == u'\\' && read + 1 < length && data[read + 1] == u'u') {
-            const qsizetype digitsStart = read + 2;
-            qsizetype digitsEnd = digitsStart;
-            while (digitsEnd < length && digitsEnd < digitsStart + 4)
-                ++digitsEnd;
-            bool hex = digitsEnd > digitsStart;
-            for (qsizetype i = digitsStart; hex && i < digitsEnd; ++i)
-                hex = IsUpperHexDigit(data[i]);
-            if (hex) {
-                char16_t code = 0;
-                for (qsizetype i = digitsStart; i < digitsEnd; ++i)
-                    code = char16_t(code * 16 + HexDigitValue(data[i]));
-                read = digitsEnd - 1;
-                data[read] = QChar(code);
-                continue;
-            }
+        const qsizetype escapeLength = UnicodeEscapeLength(QStringView(data + read, length - read));
+        if (escapeLength > 0) {
+            char16_t code = 0;
+            for (qsizetype i = read + 2; i < read + escapeLength; ++i)
+                code = char16_t(code * 16 + HexDigitValue(data[i]));
+            read += escapeLength - 1;
+            data[read] = QChar(code);
+            continue;
         }
         data[write++] = data[read++];
     }
@@ -74,6 +84,7 @@
 
 void UnescapeDbTags(QString& text)
 {
+    // Where the pass begins: the first "<", moved on below to the first tag.
     qsizetype read = text.indexOf(u'<');
     if (read < 0)
         return;
@@ -90,20 +101,26 @@
         {QLatin1StringView("<DQ>"), u'"'},  {QLatin1StringView("<CB>"), u'{'}, {QLatin1StringView("<CCB>"), u'}'},
         {QLatin1StringView("<SC>"), u'['},  {QLatin1StringView("<SCB>"), u']'},
     };
+    const auto tagAtStart = [](QStringView rest) -> const Tag* {
+        for (const Tag& tag : kTags)
+            if (rest.startsWith(tag.text))
+                return &tag;
+        return nullptr;
+    };
+    // Text with a "<" but no tag is left alone: data() below would detach it
+    // from the strings that share its buffer.
+    while (!tagAtStart(QStringView(text).sliced(read))) {
+        read = text.indexOf(u'<', read + 1);
+        if (read < 0)
+            return;
+    }
     QChar* data = text.data();
     const qsizetype length = text.size();
     qsizetype write = read;
     while (read < length) {
         if (data[read] == u'<') {
             const QStringView rest(data + read, length - read);
-            const Tag* found = nullptr;
-            for (const Tag& tag : kTags) {
-                if (rest.startsWith(tag.text)) {
-                    found = &tag;
-                    break;
-                }
-            }
-            if (found) {
+            if (const Tag* found = tagAtStart(rest)) {
                 data[write++] = QChar(found->character);
                 read += found->text.size();
                 continue;
